Runs that fail before the terminal is taken over should say why and exit with status 1. Today `--help` and `--version` exit 1 without a word when standard output cannot be written. An exception that escapes an export, a batch run or the check of the loan file aborts the process instead of being reported. Scripts need a message and an ordinary exit status in these cases.

Two kinds of early failure are handled badly. For `help` and `version`, the code streams the text, flushes it and returns `EXIT_FAILURE` when `std::cout` is in a failed state, but prints nothing. The other kind is an exception. The handlers for `std::exception` and for everything else belong to a `try` block nested inside `main`, and `main` itself has no handler. Whatever is thrown before that inner block, starting with `parse_options`, therefore leaves `main` and ends in `std::terminate`. The exports, the batch filter and the opening of the loan file run in that unprotected stretch. They report the refusals they expect through return values, so what escapes is probably something like `std::bad_alloc`, which is rare but fatal to a script in a confusing way.

For the exceptions I make the body of `main` a function-try-block and move the two general handlers to that level. The alternative is to widen the inner `try` to the whole body, which re-indents nearly everything for the same effect. A second pair of handlers around the early part would duplicate both messages. The `InputClosed` handler stays on the inner block, because that exception means the terminal's input has gone and its status comes from `closed_status()`, which has no meaning for an export.

Moving the handlers is safe for the terminal. `TerminalBackend` is a local of the inner block, and its contract is to put the terminal back on every way out. Locals are destroyed before a handler of a function-try-block runs, just as they are before a handler of the inner block, so the message still reaches a restored terminal. Each moved handler now needs its own `return EXIT_FAILURE`, since falling off the end of such a handler in `main` would otherwise be taken as success or be undefined. The message texts and the status for failures inside the terminal part do not change.

For the output failure, `help` and `version` share the same two statements, so one small helper, `print_answer`, writes the text, checks the stream and reports on standard error. It uses the lowercase `kestram8: ` prefix that the usage error already has. I do not have it throw, because the failure is an expected one and a plain status is enough. A successful `--help` or `--version` still writes the same text and returns `EXIT_SUCCESS`.

Take `--help` with standard output sent to `/dev/full`. At present the flush fails, the status is 1 and standard error is empty. With the helper the status is still 1, and standard error holds `kestram8: standard output could not be written`. If a batch run throws `std::bad_alloc`, the process now aborts, which a shell usually shows as 134; afterwards it prints `KESTRAM8: ` followed by `what()` and exits 1. A test should pin down the `/dev/full` case for both options, and check that normal output leaves standard error empty. The exception path is harder to provoke from outside, perhaps only under a memory limit.

@@ -18,19 +18,28 @@
   const int sig = TerminalBackend::closing_signal();
   return sig != 0 ? 128 + sig : EXIT_FAILURE;
 }
+
+// Writes the answer to --help or --version on standard output; says so on
+// standard error when it cannot be written. Returns the exit status.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return EXIT_SUCCESS;
+  std::cerr << "kestram8: standard output could not be written\n";
+  return EXIT_FAILURE;
+}
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end cover the whole body: the exports and the loan
+// file's check as well as the program on the terminal.
+int main(int argc, char** argv) try {
   // argv[0] is the program's name, when there is an argv[0] at all.
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
   const Options options = parse_options(args.empty() ? args : args.subspan(1));
   switch (options.action) {
     case Options::Action::help:
-      std::cout << usage_text() << std::flush;
-      return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+      return print_answer(usage_text());
     case Options::Action::version:
-      std::cout << version_text() << std::flush;
-      return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+      return print_answer(version_text());
     case Options::Action::usage_error:
       std::cerr << "kestram8: " << options.error << '\n' << usage_text();
       return USAGE_ERROR_STATUS;
@@ -71,10 +80,13 @@
     return EXIT_FAILURE;
   } catch (const InputClosed&) {
     return closed_status();
-  } catch (const std::exception& e) {
-    std::cerr << "KESTRAM8: " << e.what() << '\n';
-  } catch (...) {
-    std::cerr << "KESTRAM8: unknown failure\n";
   }
+} catch (const std::exception& e) {
+  // The terminal, when it was taken, has been given back by now: the body's
+  // locals are gone before a handler runs.
+  std::cerr << "KESTRAM8: " << e.what() << '\n';
+  return EXIT_FAILURE;
+} catch (...) {
+  std::cerr << "KESTRAM8: unknown failure\n";
   return EXIT_FAILURE;
 }
